The module window tests look at the dock policy only as a final state. A switch to the background and straight back, which is the flicker the release delay exists to prevent, would pass unnoticed, and so would a repeated switch. The tests should check the sequence of policy changes when windows are closed, destroyed, swapped, reopened after the hide, or refuse to close. Each test should also start from the accessory policy, whatever ran before it, so that the expected sequence is the same in any order. Existing checks stay.

The purpose of ModuleDockPresence is that a module appears as an application while one of its windows is open and goes back to the background without flicker. Its header says so directly: the short delay exists so that closing one window and opening the next does not flicker. Flicker is a matter of which switches happen over time, so a test has to observe the switches themselves in order to notice it.

The present tests read state instead. In the test with two windows, the last assertion waits until policy() equals Policy::accessory. That proves the policy arrives there eventually, but it says nothing about what happened on the way. If closing the first window wrongly sent the module to the background for a moment and then brought it back, the count would still be 1 and the final wait would still succeed.

The destruction test stops even earlier. After w.reset() it checks that the count is 0 and that a hide is pending, and then it ends. Whether that hide ever takes effect is left open. The refused close has a similar gap: count and visibility are checked right after the close attempt, but nothing looks again once the release delay has passed.

ModuleDockPresence already offers what I need. setPolicyHandler takes a function that is called with each change of the policy. If the fixture installs a handler that appends its argument to a vector, every test gets the ordered list of switches at no extra cost. I prefer this to polling policy() in a loop, because polling can miss a short switch between two reads, whereas the handler is documented to receive every change.

A recorded sequence is only useful if the starting point is known. SetUp calls reset(), which is documented to cancel a pending switch and forget every holder. The documentation does not say that it puts the policy back to accessory. If a previous test ended in the regular policy and reset() leaves it there, the first acquire() is no change at all, and the expected leading regular would be missing from the record.

So I bring the fixture to accessory explicitly. When policy() is not accessory after the reset, SetUp takes one hold, releases it and waits for the hide, which the 0.01 second delay makes short. This uses only the documented behaviour of acquire() and release(). If reset() does restore the policy itself, the condition is false and the step costs nothing. The handler is installed after this step, so the preparation does not appear in the record.

The handler captures the fixture object, and gtest creates a new fixture for each test, so the handler must not stay installed after the test. TearDown therefore replaces it first, before calling reset(), in case reset() causes a change. I install a handler that does nothing instead of an empty std::function, because the header does not say that an empty one is accepted. The replacement does mean that a handler installed before the fixture ran is not restored; setPolicyHandler gives no way to read the old one.

Checking that something does not happen needs a wait that outlasts the release delay. I derive it from releaseDelay() and add a margin of 100 milliseconds. With the fixture's delay of 0.01 this gives a wait of about 110 milliseconds. Deriving it keeps the wait correct in a test that chooses another delay. The wait for accessory is needed in several tests and in SetUp, so it also becomes a small helper with the same condition that the two-window test uses today.

Take the two windows as an example. Both are brought forward, the first is closed, and later the second is closed. The present lines see a count of 1, no pending hide, a count of 0 and finally accessory. The new lines keep those checks, wait past the delay after the first close and expect the record to be exactly regular. After the second close they expect regular, accessory. A faulty extra round trip would give regular, accessory, regular, accessory and fail, although its final state is the same.

The second example is the case the delay is meant for: the first window closes and the next one opens while the hide is still pending. The expected record is a single regular, even after the original deadline has passed. With a delay of 0.01 seconds a slow machine could let the hide fire before the second window opens, and the test would then fail for no good reason. I build both windows beforehand and set the delay to 0.3 seconds in this test alone; the next SetUp sets 0.01 again.

The opposite case deserves its own test. If the hide has already happened, bringing the same window forward again must show the module once more, so the record is regular, accessory, regular. Together with the swap this pins down both sides of the deadline: before it there is no switch, after it there are two real ones.

Destruction needs two further cases. When one of two held windows is destroyed, the other still holds the presence, so the count is 1 and no hide is pending; only destroying the second leads to accessory. The other case is a window that is closed first and destroyed afterwards. It has already let go when it closed, so its destruction must not release again. A second release would take away the hold of the window that is still open, and the module would go to the background under the user's eyes.

For the refused close I keep the existing checks and add the wait, followed by the expectation that the record holds only regular. That rules out a hide that is scheduled by the close attempt and takes effect later, which the immediate count check on its own would not prove. For the single destroyed window I let the pending hide finish and expect regular, accessory.

The change stays within the tests: it calls only functions that ModuleDockPresence, ModuleWindow and QTest already declare, and it needs the vector header for the record. The remaining point to check is the running time, since each wait past the delay adds roughly a tenth of a second, and the swap test waits about 0.4 seconds. I consider that acceptable for checks on behaviour that is defined by time. The description at the top of the file should mention the starting policy and the record too, because new tests will rely on both.

@@ -4,7 +4,8 @@
  * the presence. Closing or destroying a held window releases that hold. When the count reaches
  * zero, a pending hide switches the policy to accessory after the release delay. The fixture
  * resets the presence and shortens that delay so each test starts from zero and hides settle
- * quickly.
+ * quickly. It also starts each test in the accessory policy and records every policy change, so
+ * a test can check which switches happened and not only where the policy ended up.
  */
 #include "OvrelModuleKitUI/ModuleWindow.h"
 #include "OvrelModuleKit/launch/ModuleDockPresence.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ovrel::ModuleDockPresence;
 using ovrel::ModuleWindow::bringToFront;
@@ -32,13 +34,37 @@
         // finish within qWaitFor.
         ModuleDockPresence::reset();
         ModuleDockPresence::setReleaseDelay(0.01);
+        // An earlier test may have ended in the regular policy. Taking and releasing one hold
+        // leads back to accessory, so the first hold of each test is a change of the policy.
+        if (ModuleDockPresence::policy() != Policy::accessory) {
+            ModuleDockPresence::acquire();
+            ModuleDockPresence::release();
+            ASSERT_TRUE(waitForAccessory());
+        }
+        // Installed last, so the record holds only what the test itself causes.
+        ModuleDockPresence::setPolicyHandler(
+            [this](Policy policy) { policyChanges.push_back(policy); });
     }
     void TearDown() override {
+        // The recording handler refers to this fixture and must not outlive it.
+        ModuleDockPresence::setPolicyHandler([](Policy) {});
         ModuleDockPresence::reset();
         // Puts the delay back to 0.5 so code running after this fixture does not keep the
         // shortened one.
         ModuleDockPresence::setReleaseDelay(0.5);
     }
+
+    // Lets a pending hide finish; false if the policy does not become accessory.
+    static bool waitForAccessory() {
+        return QTest::qWaitFor([] { return ModuleDockPresence::policy() == Policy::accessory; });
+    }
+    // Waits until a hide scheduled before this call would have happened.
+    static void waitPastReleaseDelay() {
+        QTest::qWait(static_cast<int>(ModuleDockPresence::releaseDelay() * 1000) + 100);
+    }
+
+    // Each policy change since the test began, in order.
+    std::vector<Policy> policyChanges;
 
     static std::unique_ptr<QMainWindow> window(const QString& title = "Clock") {
         // The window takes the label as its central widget; 320x200 is the requested content size
@@ -112,12 +138,16 @@
     EXPECT_EQ(ModuleDockPresence::count(), 1);
     // A window is still held, so no hide is scheduled.
     EXPECT_FALSE(ModuleDockPresence::hasPendingHide());
+    // Two windows make one switch to regular, and the first close makes none.
+    waitPastReleaseDelay();
+    EXPECT_EQ(policyChanges, std::vector<Policy>{Policy::regular});
 
     closeAndSettle(second.get());
     EXPECT_EQ(ModuleDockPresence::count(), 0);
     // Closing the last window starts the hide, and after the 0.01 delay the policy becomes
     // accessory.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ModuleDockPresence::policy() == Policy::accessory; }));
+    EXPECT_TRUE(waitForAccessory());
+    EXPECT_EQ(policyChanges, (std::vector<Policy>{Policy::regular, Policy::accessory}));
 }
 
 TEST_F(ModuleWindowTest, BringingAnOpenWindowForwardAgainCountsOnce) {
@@ -142,6 +172,36 @@
     EXPECT_TRUE(holdsPresence(held.get()));
 }
 
+TEST_F(ModuleWindowTest, OpeningTheNextWindowInTimeKeepsTheModuleShown) {
+    // Leaves enough time to open the second window before the hide is due.
+    ModuleDockPresence::setReleaseDelay(0.3);
+    auto first = window("One");
+    auto second = window("Two");
+    bringToFront(first.get());
+    closeAndSettle(first.get());
+    ASSERT_TRUE(ModuleDockPresence::hasPendingHide());
+
+    bringToFront(second.get());
+    EXPECT_FALSE(ModuleDockPresence::hasPendingHide());
+    // The cancelled hide does not happen later either, so the module never flickers.
+    waitPastReleaseDelay();
+    EXPECT_EQ(ModuleDockPresence::count(), 1);
+    EXPECT_EQ(policyChanges, std::vector<Policy>{Policy::regular});
+}
+
+TEST_F(ModuleWindowTest, WindowReopenedAfterTheHideShowsTheModuleAgain) {
+    auto w = window();
+    bringToFront(w.get());
+    closeAndSettle(w.get());
+    ASSERT_TRUE(waitForAccessory());
+
+    // The module is in the background by now, so this hold needs a switch of its own.
+    bringToFront(w.get());
+    EXPECT_EQ(ModuleDockPresence::count(), 1);
+    EXPECT_EQ(policyChanges,
+              (std::vector<Policy>{Policy::regular, Policy::accessory, Policy::regular}));
+}
+
 TEST_F(ModuleWindowTest, ReopenedWindowHoldsAgain) {
     auto w = window();
     bringToFront(w.get());
@@ -162,6 +222,9 @@
     // The refused close leaves the window visible and its hold kept.
     EXPECT_TRUE(stubborn.isVisible());
     EXPECT_EQ(ModuleDockPresence::count(), 1);
+    // The attempt causes no hide later on either.
+    waitPastReleaseDelay();
+    EXPECT_EQ(policyChanges, std::vector<Policy>{Policy::regular});
 }
 
 TEST_F(ModuleWindowTest, DestroyingAHeldWindowReleases) {
@@ -171,6 +234,41 @@
     w.reset();
     EXPECT_EQ(ModuleDockPresence::count(), 0);
     EXPECT_TRUE(ModuleDockPresence::hasPendingHide());
+    // The hide takes effect although its window is gone.
+    EXPECT_TRUE(waitForAccessory());
+    EXPECT_EQ(policyChanges, (std::vector<Policy>{Policy::regular, Policy::accessory}));
+}
+
+TEST_F(ModuleWindowTest, DestroyingOneOfTwoWindowsKeepsThePresence) {
+    auto first = window("One");
+    auto second = window("Two");
+    bringToFront(first.get());
+    bringToFront(second.get());
+
+    first.reset();
+    EXPECT_EQ(ModuleDockPresence::count(), 1);
+    EXPECT_FALSE(ModuleDockPresence::hasPendingHide());
+
+    second.reset();
+    EXPECT_EQ(ModuleDockPresence::count(), 0);
+    EXPECT_TRUE(waitForAccessory());
+    EXPECT_EQ(policyChanges, (std::vector<Policy>{Policy::regular, Policy::accessory}));
+}
+
+TEST_F(ModuleWindowTest, DestroyingAClosedWindowReleasesNothingMore) {
+    auto first = window("One");
+    auto second = window("Two");
+    bringToFront(first.get());
+    bringToFront(second.get());
+    closeAndSettle(first.get());
+    ASSERT_EQ(ModuleDockPresence::count(), 1);
+
+    // The close already released this hold; a second release would take the other window's.
+    first.reset();
+    EXPECT_EQ(ModuleDockPresence::count(), 1);
+    EXPECT_TRUE(holdsPresence(second.get()));
+    waitPastReleaseDelay();
+    EXPECT_EQ(policyChanges, std::vector<Policy>{Policy::regular});
 }
 
 TEST_F(ModuleWindowTest, WindowsCarryTheStandardMenuOnceInstalled) {
